A text with inline codes can switch colour, style, size and font name, but it cannot return to the look it had before. "col-" always gives black, no style and size 10, which is wrong for a label whose own font is grey or 8 points.

Please add "colsave" (German "colmerken"), which remembers the current font and script mode, and "colrestore" (German "colzurück"), which returns to the last remembered look. Pairs should nest. With nothing remembered, "colrestore" should return to the look the text started with. Both painters should support the words, and "col-" should stay as it is.

The codes that begin with "col" all change the canvas in one direction. "colfett" sets the bold flag and "col-fett" clears it, so a single style can be undone. A colour, a size or a font name has no such counterpart, because "colrot" simply calls SetFontColor with clRed and the colour that was there before is gone. The author of a text who wants it back has to know what it was and spell it out.

The closest thing to an undo is "col-", and it is a reset to fixed values. It sets clBlack, clears the style and sets size 10, and on the surface painter it also sets the script mode to ssNormal. That suits a text that starts in black at 10 points. For any other starting font it is a further change of look, and the font name is not part of the reset at all.

Take a canvas at 96 pixels per inch with a grey font of height -11, which is 8 points, and the text "°(colrot zu hoch °(col- bar". The word "bar" comes out black at 10 points, which is height -13, next to a label that is otherwise grey at height -11. If the author writes "°(colrestore bar" today, the word is no known command. It probably ends up in TextToColor, which answers black for anything that is no colour, so "bar" is black at height -11. With the new word, "bar" is grey at height -11, exactly as the canvas was handed over.

I could make "col-" itself return to the starting font, but I leave it alone. Existing texts may rely on black and size 10, and their look would shift without anybody touching them. A separate word costs little and keeps every text that uses "col-" as it is.

A single return to the start would cover the commonest case, but not a text fragment that is inserted into another one. Such a fragment wants to switch to blue and bold for one word and then hand back whatever the surrounding text had set, which may be red. Therefore I want a pair of words, one that keeps the current look and one that goes back to it, with a list of kept looks so that pairs can nest. When the list is empty, "colrestore" falls back to the look at the start, so the simple case needs no "colsave".

The state belongs in MarkupRun. One run lives for one call of a painter, so a "colsave" without a partner is dropped when the run ends and cannot leak into the next text. The starting look can be taken in the constructor, because the run receives the canvas before any code has been applied. I declare m_start after m_canvas, m_kind and m_plainMode, since reading the current look goes through all three and members are initialised in declaration order.

A look consists of the font name, colour, style and height plus the script mode. I keep the height and not the size in points, because the conversion rounds. A font of height -14 at 96 pixels per inch reads as 11 points, and setting 11 points gives height -15. A text that only saves and restores would then grow by one pixel. Writing the height back avoids this.

The script mode needs a decision, because the two painters treat it differently under "col-": the surface painter resets it and the plain painter keeps it. For the new pair I include it in both. Someone who saves, switches to "sub" and restores expects the subscript to be over, and a difference between painters would only surprise. The existing mode() and setMode() already hide where each painter stores the mode, so the same two helper functions serve both. On the surface painter the starting mode is whatever the canvas carried in, and that is what an unmatched "colrestore" gives back.

The words also have to join kFixedWords. By the rule for fixed spellings, a command followed by neither a letter nor a digit ends there and the rest stays text. Without the entry, "°(colrestore." would be taken as one unknown word and the full stop would be lost. With it, the look goes back and "." is drawn. The file already accepts several colours in German and English, so I give the pair both spellings, and "colzurück" is written with the \u00fc escape that "colgrün" already uses.

Since both words begin with "col", onlyMarkupCodes should count them as silent switches like the other colour words. That is right, as they draw nothing, but it is worth confirming with a case. Measuring and drawing should agree too, because a run applies the codes in both modes. After drawing, the font changes of a text stay on the canvas, so a text that ends in an unmatched "colrestore" hands the canvas back with the font it came with.

Nesting can be followed through "°(colrot a°(colsave °(colfett °(colblau b°(colrestore c°(colrestore d" on a grey canvas without styles. Here "b" is blue and bold. The first "colrestore" takes the kept look, so "c" is red and not bold. The second finds nothing kept and returns to the start, so "d" is grey. Further unmatched restores give the same starting look again, because m_start is never used up.

Tests should pin this sequence down on both painters, checking colour, style, height and font name at each piece. I would add a font of height -14 with "colfs" between save and restore, a subscript opened after "colsave", the German spellings and "°(colrestore." with its full stop as text. One more case should confirm that "col-" still gives black, no style and size 10, even after a "colsave".

@@ -6,6 +6,9 @@
  * pen X and raising the line height. DrawMarkupText (plain painter) and TmyCanvas::DrawMarkup
  * (surface painter) run a MarkupRun over the columns and report width and height; when they only
  * measure, they set the font back afterwards.
+ * "colsave" (or "colmerken") keeps the font and the script mode in force at that point;
+ * "colrestore" (or "colzurück") goes back to the last ones kept, or to those the text started
+ * with when none are left. The pairs nest, and what a text keeps is dropped at its end.
  */
 #include "markup.h"
 
@@ -73,6 +76,7 @@
         u"col_",      u"col-_",        u"colsub",    u"colsuper",     u"col-sub",  u"col-super",
         u"colrot",    u"colred",       u"colblau",   u"colgr\u00fcn", u"colgreen", u"colgelb",
         u"colyellow", u"colwei\u00df", u"colwhite",  u"colschwarz",
+        u"colsave",   u"colrestore",   u"colmerken", u"colzur\u00fcck",
 };
 
 // Commands that take the rest of their word as a value.
@@ -118,6 +122,18 @@
 }
 
 enum class PainterKind { Plain, Surface };
+
+// How text looks at one point of a run: the font settings the codes can change and the script
+// mode. The font height is kept and not the size, because a size is rounded to whole points
+// and might come back as another height.
+struct MarkupLook
+{
+    QString fontName;
+    TColor fontColor;
+    TFontStyles fontStyle;
+    int fontHeight;
+    quint8 scriptMode;
+};
 
 // One run of a painter over a text: the pen position X, the text's top Y, the line height so
 // far and, for the plain painter, its own script mode (the surface painter uses the
@@ -134,6 +150,7 @@
         , m_canvas(canvas)
         , m_kind(kind)
         , m_draw(draw)
+        , m_start(currentLook())
     { }
 
     void column(const QString &text)
@@ -179,6 +196,37 @@
             m_canvas.SetSubSuper(mode);
         } else {
             m_plainMode = mode;
+        }
+    }
+
+    MarkupLook currentLook() const
+    {
+        return {m_canvas.GetFontName(),
+                m_canvas.GetFontColor(),
+                m_canvas.GetFontStyle(),
+                m_canvas.GetFontHeight(),
+                mode()};
+    }
+
+    void applyLook(const MarkupLook &look)
+    {
+        m_canvas.SetFontName(look.fontName);
+        m_canvas.SetFontColor(look.fontColor);
+        m_canvas.SetFontStyle(look.fontStyle);
+        m_canvas.SetFontHeight(look.fontHeight);
+        setMode(look.scriptMode);
+    }
+
+    void saveLook() { m_saved.append(currentLook()); }
+
+    // Takes back the look saved last. With none left it is the look at the start of the text,
+    // which is never used up.
+    void restoreLook()
+    {
+        if (m_saved.isEmpty()) {
+            applyLook(m_start);
+        } else {
+            applyLook(m_saved.takeLast());
         }
     }
 
@@ -305,7 +353,8 @@
     void colourCommand(const QString &rest)
     {
         // "col-" resets the colour to black, clears the style and sets size 10. Only the surface
-        // painter also resets the script mode here; the plain painter keeps it.
+        // painter also resets the script mode here; the plain painter keeps it. These are fixed
+        // values; "colrestore" is the way back to the text's own look.
         if (rest == u"-") {
             m_canvas.SetFontColor(clBlack);
             m_canvas.SetFontStyle({});
@@ -313,6 +362,11 @@
             if (surface()) {
                 setMode(ssNormal);
             }
+        } else if (rest == u"save" || rest == u"merken") {
+            saveLook();
+        } else if (rest == u"restore" || rest == u"zur\u00fcck") {
+            // Unlike "col-", this sets the script mode in both painters.
+            restoreLook();
         } else if (rest == u"fett" || rest == u"-fett") {
             // Each style comes in a pair: the plain word sets the flag and the "-" form clears it.
             setStyle(fsBold, rest == u"fett");
@@ -391,6 +445,10 @@
     PainterKind m_kind;
     bool m_draw;
     quint8 m_plainMode = ssNormal;
+    // The look before the first code. Declared after the members that currentLook reads.
+    MarkupLook m_start;
+    // The looks kept by "colsave" and not yet taken back, the latest one last.
+    QList<MarkupLook> m_saved;
 };
 
 // Null until setMainFormCanvas is called; mainFormCanvas then falls back to its own canvas.
